SoundIn's track bar gives no time in figures. The user cannot read how many seconds into the file it stands, and a drag seeks only when the handle is let go, so finding a spot is guesswork. When the file has a duration, hovering over the bar should tell the position in seconds, and dragging should show the time that letting go would seek to.

The track bar counts ten-thousandths of the file's duration, and nothing at the slider turns that count back into time. The constructor also calls setTracking(false), so valueChanged arrives once, when a drag ends, and PositionMoved stores the location only then. That is right for the reader, which gets one seek instead of one per pixel. It also means the user learns where the drag went only by hearing it. On a 40000 ms file, one step of the bar is 4 ms and a pixel covers many steps, so the handle alone is a poor guide.

Turning tracking on would give feedback during the drag, but it would bring back the stream of seeks that the present comment rules out. QSlider already offers what I need: sliderMoved is emitted while the user drags, whatever the tracking setting. I connect it to a lambda that only shows a QToolTip and leaves the location property alone. The tip is placed from the bar's width and the dragged position, so it follows the handle. For the bar at rest, an ordinary tooltip on the slider is enough. It takes no room in the window and needs no new member, so the class declaration stays as it is.

The tip must promise exactly the time that the seek then uses. I therefore move the expression duration * position / 10000.0 into a small function, LocationAt, which both the drag tip and PositionMoved call. A second small function, PositionText, makes the wording the same in both tooltips through SecondsText, which cuts to two decimals and does not round. With a duration of 40000 ms and the handle dragged to 2500, the present code shows nothing during the drag and stores 10000 ms at the end. With the change the same 10000 ms is stored, and the tip gives 10 seconds beforehand. When the location is 12345 ms, ShowPosition still sets the bar to 3086, and the tooltip now reads "position: 12.34 (sec)".

The resting tooltip has to be set in two places. ShowPosition covers the timer's updates, but a seek made while the file is stopped probably has no timer tick after it, so PositionMoved must set the tooltip too, or it would keep the old time. While the user holds the handle, ShowPosition still returns early and leaves both the bar and its tooltip alone. With a zero duration there is no time to tell: the drag shows no tip, as PositionMoved already refuses to seek, and ShowPosition clears the tooltip. A tooltip that is already open during playing does not count along; it shows the newer time the next time it opens.

A test should set a known duration, call PositionMoved(2500), and check both the stored location and the tooltip of PositionBar(). It should also check that emitting sliderMoved leaves the location as it was, and that the tooltip is empty once UpdateControls has run with a zero duration. The slider's value for a given location should come out as it does today.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "contraptions/io/soundin/TGSoundIn.h"
@@ -27,6 +28,16 @@
 #include "framework/TGardeningContraption.h"
 
 namespace tg {
+
+namespace {
+
+// The location in ms that a track bar position of 0 to 10000 stands for.
+double LocationAt(double duration, int position) { return duration * position / 10000.0; }
+
+// What the track bar's tooltips say: 12345 ms reads "position: 12.34 (sec)".
+QString PositionText(double ms) { return "position: " + SecondsText(ms / 1000.0); }
+
+}  // namespace
 
 // Each widget is a child of Body() and the timer a child of the form, so Qt deletes them with the
 // window; the raw pointer members own nothing.
@@ -105,6 +116,14 @@
   // made with the signal blocked, so only the user's moves arrive here.
   position_->setTracking(false);
   connect(position_, &QSlider::valueChanged, this, [this](int at) { PositionMoved(at); });
+  // Until a drag ends, a tip at the handle tells the time that letting go would seek to.
+  connect(position_, &QSlider::sliderMoved, this, [this](int at) {
+    const double duration = processor_.duration.Value();
+    if (duration == 0.0) return;
+    const QPoint handle(position_->width() * at / 10000, 0);
+    QToolTip::showText(position_->mapToGlobal(handle), PositionText(LocationAt(duration, at)),
+                       position_);
+  });
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   PlaceDesigned(QSize(250, 150 + kHeaderHeight));
 }
@@ -166,16 +185,21 @@
   if (duration == 0.0) return;
   // Position 2500 on a 40000 ms file moves to 10000 ms. SoundInLocation keeps this as its seek
   // target, which the next Play takes up, or the next block while playing.
-  processor_.location.SetValue(duration * position / 10000.0);
+  const double location = LocationAt(duration, position);
+  processor_.location.SetValue(location);
+  // While stopped no Tick follows to bring the tooltip up to date.
+  position_->setToolTip(PositionText(location));
 }
 
 void TSoundInForm::ShowPosition() {
   const double duration = processor_.duration.Value();
   if (position_->isSliderDown()) return;  // the user holds it
+  const double location = processor_.location.Value();
   const QSignalBlocker block(position_);
   // Truncated to ten-thousandths: 12345 ms of a 40000 ms file shows as 3086.
-  position_->setValue(
-      duration > 0.0 ? static_cast<int>(processor_.location.Value() / duration * 10000.0) : 0);
+  position_->setValue(duration > 0.0 ? static_cast<int>(location / duration * 10000.0) : 0);
+  // Without a duration there is no time to tell.
+  position_->setToolTip(duration > 0.0 ? PositionText(location) : QString());
 }
 
 void TSoundInForm::ShowProblem() {
